A download that loses its connection partway is thrown away today, so a large file has to start again from its first byte, which is costly on a weak link. HttpDownload should finish such a download by fetching just the missing rest, a few times at most. It should do so only when the server's reply shows that the file can safely be continued. Progress should carry on from the bytes already received. A continued download may report status 206, or the failure of the later request. If the server does not deliver the rest, the original failure is reported and the target stays untouched. In-memory requests stay as they are.

Perform calls curl_easy_perform exactly once and judges the code straight away. Any code other than CURLE_OK becomes a failed reply through ResultOf and MessageOf, and Commit is not reached. For a download, the comment in HttpDownload says what follows: without a commit, the file's destructor removes the temporary file. Everything that arrived before a dropped connection is therefore lost, although it is correct and already written in order.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines curl returns CURLE_PARTIAL_FILE, the reply carries a failure, probably TNetResult::Failed, and the 600 bytes disappear. The caller can only request all 1000 bytes again. Map packages are fetched through HttpDownload, so the files can be large enough for this to matter.

HTTP already has the means to continue, and curl exposes it as CURLOPT_RESUME_FROM_LARGE. Since the handle is still configured and the TAtomicFile is still open inside Perform, that is the natural place for a continuation. Repeating the request in the callers would not help, because by then the temporary file is gone. A new option would belong in TNetOptions, but the behaviour needs no choice from the caller, so the public interface can stay as it is.

The main danger is joining two different versions of a file. If the package is replaced on the server between the two requests, 600 old bytes followed by 400 new ones would be committed as a good download. I therefore continue only when the first reply had a strong ETag, and I send that tag back in an If-Range header. A weak tag starts with W/ rather than a quotation mark and does not promise identical bytes, so it does not qualify.

I also require status 200, an Accept-Ranges header of bytes, at least one received byte and an announced length greater than what arrived. The length is needed at the end as well: a server may answer an open range with less than the whole remainder, and curl would call that a success. Comparing sink.Received with the announced total catches this. A server that sends none of these headers gets the same single request as now, with the same outcome.

With a matching tag, the example runs differently under the new lines. The second request starts at offset 600, the server answers 206 with 400 bytes, and sink.Received reaches 1000, which equals sink.Total. The reply is Ok and Commit runs. Its Status is 206, because that is the last status that arrived. That is a visible difference, but only in a case that used to fail, and I see no reason to disguise it as 200.

If the file has changed, the server ignores the range and sends the whole new file with status 200. With a resume offset set, curl refuses such a reply with CURLE_RANGE_ERROR. There is one trap: when the new file is exactly 600 bytes long, curl considers the document already downloaded and returns CURLE_OK. The length check covers this too, since 600 is not 1000. In both cases the reply of the original drop is kept, because a message about ranges would tell the user little about what went wrong.

Other failures of a later request are reported as their own. If the user cancels during the continuation, the reply has to say Cancelled, and if the network is gone, a failed connection is the more useful answer. A request that gets no response leaves Status at 0, although the download did receive a status earlier. In that case I carry the earlier status over, so that the field still holds the last one that arrived.

Only three codes count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave time-outs out on purpose, since TNetOptions promises that a transfer which stalls for StallTimeoutSeconds is given up, and continuing it would multiply that wait. The number of continuations is limited to three, so one call makes at most four requests. They follow each other without a pause, because a sleep would also have to poll Cancel.

Progress needs attention, because curl counts every request from zero. In the example, OnProgress would fall back from 600 of 1000 to 0 of 400, and a progress bar would jump. The callback gets TNetOptions directly today. I pass it the TSink instead, which already holds the options, and report Received and Total while Total is set. Before any drop Total is 0, so the callback passes on curl's own numbers exactly as it does now.

The size cap needs no second mechanism. Received belongs to the sink, not to the request, so it keeps counting across continuations. A total above MaxBytes probably never gets this far, since CURLOPT_MAXFILESIZE_LARGE should already end the first request when the length is announced.

To run the transfer more than once, I separate one transfer and its judgement from the commit. Transfer empties the error buffer each time, because a continuation could otherwise report text left by the previous request. The order of the checks stays: first curl's code, then a status of 400 or above, then success. Commit still comes last and still turns a failure into WriteFailed. The header list must outlive the loop, since curl keeps only a pointer to it, so ContinueDropped owns it.

Continuation is tied to sink.File being set. A request into memory may be a POST, which must not be repeated without asking, and its caller already receives whatever part of the body arrived. HttpDownload sets no method of its own, so curl sends a plain GET, which is safe to repeat.

A test should use a server that announces 1000 bytes with a strong tag, closes after 600 and honours the range. It should check the file's content, status 206 and progress that never decreases. Further cases should cover a changed tag, a changed file of exactly 600 bytes, a weak tag with no second request, a range answered short, and cancellation during the continuation. In each of the failing cases the old target must remain intact.

@@ -3,7 +3,8 @@
  * which refuses other schemes and makes the handle; it then adds its own method and body and ends
  * in Perform. That sets the common options, runs the transfer and turns curl's code and the HTTP
  * status into a THttpReply. The callbacks share a TSink on the caller's stack, which records why a
- * write was refused, since curl reports just a write error.
+ * write was refused, since curl reports just a write error. A download whose connection drops is
+ * continued behind the last byte received, if the server's reply shows that this is safe.
  */
 #include "platform/net/http_request.h"
 
@@ -34,6 +35,8 @@
   std::string* Body = nullptr;
   TAtomicFile* File = nullptr;
   std::uint64_t Received = 0;
+  // The length of the whole file, set once a dropped download is being continued; 0 before that.
+  std::uint64_t Total = 0;
   // Both refusals reach curl as the same CURLE_WRITE_ERROR; ResultOf tells them apart by these
   // flags.
   bool OverCap = false;
@@ -66,9 +69,15 @@
 // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which ResultOf turns into
 // Cancelled. Progress runs inside the transfer, so a slow one holds it up.
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t) {
-  const auto* options = static_cast<const TNetOptions*>(user);
+  const auto* sink = static_cast<const TSink*>(user);
+  const TNetOptions* options = sink->Options;
   if (options->Cancel != nullptr && options->Cancel->load()) return 1;
-  if (options->Progress)
+  if (!options->Progress) return 0;
+  // curl counts every request from zero, so a continued download reports the sink's own numbers;
+  // otherwise the progress would jump back.
+  if (sink->Total > 0)
+    options->Progress(sink->Received, sink->Total);
+  else
     options->Progress(static_cast<std::uint64_t>(downloaded), static_cast<std::uint64_t>(downloadTotal));
   return 0;
 }
@@ -154,6 +163,9 @@
 struct TCurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct THeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 struct TMimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
@@ -165,11 +177,82 @@
   return true;
 }
 
+// How often one download is continued after its connection dropped.
+constexpr int MaxContinuations = 3;
+
+// The connection broke while the reply was arriving. A stall is not among these: it is given up
+// after its time-out, as TNetOptions says.
+bool IsDrop(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header in the last response, empty when it has none. It is copied, since curl's
+// own text is gone with the next transfer.
+std::string HeaderOf(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Runs the transfer set up on curl once and judges it, without committing any file. detail is the
+// handle's error buffer.
+CURLcode Transfer(CURL* curl, const TSink& sink, char* detail, THttpReply& reply) {
+  // Emptied because curl need not write to it on a failure; MessageOf then adds no detail, least
+  // of all one from an earlier transfer.
+  detail[0] = '\0';
+  const CURLcode code = curl_easy_perform(curl);
+  // Read before the code is judged, as ResultOf needs the status of a failed transfer too.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
+  // curl counts a 404 as a successful transfer, so the status is tested on its own.
+  if (code != CURLE_OK) {
+    reply.Result = ResultOf(code, sink, reply.Status);
+    reply.Message = MessageOf(reply.Result, code, detail);
+  } else if (reply.Status >= 400) {
+    reply.Result = TNetResult::HttpError;
+    reply.Message = "the server answered with status " + std::to_string(reply.Status);
+  } else {
+    reply.Result = TNetResult::Ok;
+  }
+  return code;
+}
+
+// Fetches the missing rest of a download whose first transfer ended with code and reply. Does
+// nothing unless that was a drop and the server named the file's length, takes byte ranges and
+// gave a strong ETag, by which it can tell that the file is still the same.
+void ContinueDropped(CURL* curl, TSink& sink, char* detail, CURLcode code, THttpReply& reply) {
+  if (!IsDrop(code) || reply.Status != 200 || sink.Received == 0) return;
+  // A weak tag starts with W/ and does not promise the same bytes.
+  const std::string tag = HeaderOf(curl, "ETag");
+  if (tag.empty() || tag.front() != '"' || HeaderOf(curl, "Accept-Ranges") != "bytes") return;
+  curl_off_t total = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total <= 0 || sink.Received >= static_cast<std::uint64_t>(total)) return;
+
+  // If-Range makes the server send the whole new file when the tag no longer fits, and curl
+  // refuses that with CURLE_RANGE_ERROR.
+  const std::string condition = "If-Range: " + tag;
+  std::unique_ptr<curl_slist, THeadersDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  sink.Total = static_cast<std::uint64_t>(total);
+
+  for (int i = 0; i < MaxContinuations && IsDrop(code); ++i) {
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.Received));
+    THttpReply next;
+    code = Transfer(curl, sink, detail, next);
+    // The server did not deliver the rest, so the drop stays the reason of the failure. The length
+    // is compared because curl also accepts a range that ends early, and takes a whole reply just
+    // as long as the part received for a finished download.
+    if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && sink.Received != sink.Total)) return;
+    // Without any response the last status is still the one from before.
+    if (next.Status == 0) next.Status = reply.Status;
+    reply = std::move(next);
+  }
+}
+
 // Runs one request whose method and body the caller set up on curl; sink.File, when set,
-// is committed only on success.
+// is continued after a dropped connection and committed only on success.
 THttpReply Perform(CURL* curl, const std::string& url, const TNetOptions& options, TSink& sink) {
-  // Starts out empty because curl need not write to it on a failure; MessageOf then adds no
-  // detail.
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
@@ -186,25 +269,17 @@
   // curl calls OnProgress only with this at 0; without it neither Cancel nor Progress would work.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options);
-
-  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+
   THttpReply reply;
-  // Read before the code is judged, as ResultOf needs the status of a failed transfer too.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
-  // curl counts a 404 as a successful transfer, so the status is tested on its own. Commit comes
-  // last: an error page must not replace the target of a download.
-  if (code != CURLE_OK) {
-    reply.Result = ResultOf(code, sink, reply.Status);
-    reply.Message = MessageOf(reply.Result, code, detail);
-  } else if (reply.Status >= 400) {
-    reply.Result = TNetResult::HttpError;
-    reply.Message = "the server answered with status " + std::to_string(reply.Status);
-  } else if (sink.File != nullptr && !sink.File->Commit()) {
-    reply.Result = TNetResult::WriteFailed;
-    reply.Message = MessageOf(reply.Result, code, nullptr);
-  } else {
-    reply.Result = TNetResult::Ok;
+  const CURLcode code = Transfer(curl, sink, detail, reply);
+  if (sink.File != nullptr) {
+    ContinueDropped(curl, sink, detail, code, reply);
+    // Commit comes last: an error page must not replace the target of a download.
+    if (reply.Ok() && !sink.File->Commit()) {
+      reply.Result = TNetResult::WriteFailed;
+      reply.Message = MessageOf(reply.Result, CURLE_OK, nullptr);
+    }
   }
   return reply;
 }
@@ -297,5 +372,6 @@
   sink.Options = &options;
   sink.File = &file;
   // Without a commit the file's destructor removes the temporary file.
+  // No method is set, so curl sends a GET, which Perform may safely repeat for the missing rest.
   return Perform(curl.get(), url, options, sink);
 }
